In `spawn_game`, deciding which command to start is spread through the body of the coroutine. The wrapper lookup, the two-layer result, a copy of the prepared command that is thrown away when a wrapper replaces it, and the masked log line all sit between building the secret mask and starting the process. The log target is also spelled out twice. Please make that decision readable on its own, so that the coroutine shows the launch sequence plainly. Started commands, log texts, returned errors and the launch's stored prepared command must stay as they are.

`spawn_game` is meant to read as a sequence: build the mask, get the command, start the process, hand it to the launch. Today the second step takes up most of the opening. It picks the wrapper text with `chosen_command`, calls `wrap_game_command`, checks the outer error, copies the prepared command, checks the inner optional, overwrites the copy and builds a log line. Only after all that does `GameProcess::start` appear.

The awkward part is the mutable `command` local. It starts as a copy of `prepared.command` and is then conditionally replaced by `std::move(**wrapped)`. A reader has to follow both states to know what reaches `start`, and on the wrapped path the copy of the program, arguments and environment is made only to be discarded. The comment about the copy explains why the launch must keep its prepared command, but that reason applies only when no wrapper is used.

I move the decision into a file-local function, `command_to_start`, which answers `std::expected<platform::Command, GameError>`. That collapses the two layers into the one distinction the coroutine cares about: a command to start, or an error that ends the launch. Inside, each outcome gets its own return: the error, the prepared command, or the wrapped one. The copy then happens only where the prepared command is what gets returned, and the comment sits on that line.

Take a prepared command with program `java` and arguments `-Xmx2G` and `Main`, and no wrapper chosen. The inner optional is empty, so today `command` stays the copy and `start` receives `java -Xmx2G Main`. With the function, `if (!*wrapped) return prepared;` copies the same command into the result and `start` receives the same thing, with no wrapper record in the log. Now let the wrapper be `nice`. `wrap_game_command` probably answers program `nice` with arguments `java`, `-Xmx2G` and `Main`. Both versions log `Applying wrapper command: nice java -Xmx2G Main` and start that command, but the new one never copies the prepared command on the way.

The mask needs care. The wrapper's log line is built from arguments that can hold secrets, and the same mask is also given to the process. I therefore keep constructing it in `spawn_game`, before the command is chosen, and pass it by const reference. Building a second mask inside the function would work, but it would separate two uses that ought to share one object. Returning the log line to the caller would put the detail back where I am taking it from.

I considered `value_or` on the inner optional, which looks shorter. It hides the condition that the log line also depends on, so an `if` would still be needed. The function stays an ordinary one and not a coroutine, because nothing in the decision suspends; the only `co_await` in this stretch asks for the executor and remains in `spawn_game`. It takes the launch as const, which states in the signature that choosing a command leaves `launch.prepared` alone. `return std::move(command)` is deliberate there: `command` is a reference into `wrapped`, so without the move the return would copy.

After the split, the wrapper record and the failed-start record are written from two different functions but belong under one log target. I name that target once as `kLaunchLog`, a `std::string_view`, which is the type `log::logger` accepts. The VisualVM failure uses a different target, `game`, so it is left alone. Since the new code names `std::expected`, `std::string_view` and `std::move` directly, I include the standard headers for what the file uses here. The local `prepared` reference in the coroutine loses its purpose, because only the secrets are still read there.

The signature in the header does not change, so callers need no adjustment. Tests should pin three cases through `spawn_game`: without a wrapper the prepared command runs and `launch.prepared->command` is intact afterwards; with a wrapper the replacement runs and its log record shows the mask in place of a secret argument; and a wrapper that cannot be applied returns its own error with `launch.game` still empty. A failed start should still return `kUnknownError`, with the detail going only to the log.

@@ -6,6 +6,11 @@
  * is remembered in a flag, and that flag lets the later call bring it back exactly once.
  */
 #include "game/launch/steps/spawn_game.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +26,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The log target of the launch's own records.
+constexpr std::string_view kLaunchLog = "game::bootstrap::launch";
 
 process::GameOutputHooks output_hooks(const LaunchContext& launch) {
   // The readers outlive nothing of the launch but these copies; the state they report is taken
@@ -45,6 +53,24 @@
   return output;
 }
 
+// The command to start: the wrapper's when one applies, else the prepared one. An error ends the
+// launch.
+std::expected<platform::Command, GameError> command_to_start(const LaunchContext& launch,
+                                                             const process::SecretMask& mask) {
+  const auto& prepared = launch.prepared->command;
+  const auto wrapper =
+      chosen_command(launch.installation.wrapper_command, launch.settings.wrapper_command);
+  auto wrapped = wrap_game_command(wrapper, prepared);
+  if (!wrapped) return std::unexpected(wrapped.error());
+  // No wrapper: a copy, because the start consumes its command while the launch keeps this one.
+  if (!*wrapped) return prepared;
+  auto& command = **wrapped;
+  std::string line = command.program;
+  for (const auto& arg : command.args) line += ' ' + arg;
+  log::logger(kLaunchLog).info("Applying wrapper command: {}", mask.apply(line));
+  return std::move(command);
+}
+
 // VisualVM follows the game that has just started; a failure leaves the game running.
 asio::awaitable<void> open_visualvm(const LaunchContext& launch) {
   auto& installs = launch.hooks.installs;
@@ -59,29 +85,16 @@
 }  // namespace
 
 asio::awaitable<std::expected<void, GameError>> spawn_game(LaunchContext& launch) {
-  auto& prepared = *launch.prepared;
   // Built before anything is logged, since the arguments can hold the secrets; the same mask goes
   // to the process.
-  const process::SecretMask mask(prepared.secrets);
-  const auto wrapper =
-      chosen_command(launch.installation.wrapper_command, launch.settings.wrapper_command);
-  // The result has two layers: an error ends the launch, an empty optional means there is no
-  // wrapper and the prepared command runs unchanged, and a filled one replaces it.
-  auto wrapped = wrap_game_command(wrapper, prepared.command);
-  if (!wrapped) co_return std::unexpected(wrapped.error());
-  // A copy, because the start below consumes its command while the launch keeps the prepared one.
-  auto command = prepared.command;
-  if (*wrapped) {
-    command = std::move(**wrapped);
-    std::string line = command.program;
-    for (const auto& arg : command.args) line += ' ' + arg;
-    log::logger("game::bootstrap::launch").info("Applying wrapper command: {}", mask.apply(line));
-  }
-  auto game = process::GameProcess::start(co_await asio::this_coro::executor, std::move(command),
+  const process::SecretMask mask(launch.prepared->secrets);
+  auto command = command_to_start(launch, mask);
+  if (!command) co_return std::unexpected(command.error());
+  auto game = process::GameProcess::start(co_await asio::this_coro::executor, std::move(*command),
                                           mask, output_hooks(launch));
   // The detailed reason goes to the log only; the caller gets the general error kind.
   if (!game) {
-    log::logger("game::bootstrap::launch").error("{}", game.error());
+    log::logger(kLaunchLog).error("{}", game.error());
     co_return std::unexpected(GameError(GameErrorKind::kUnknownError));
   }
   // Must be set before open_visualvm and wait_for_exit, which both dereference it.
